The printed document cycles benchmark reports figures for the label printer's queue even when the printer list lacks that queue, or when the queue leaves jobs unfinished or writes no pages. Such runs should be reported as errors with the reason, so that nobody trusts their memory figures.

The label printer case depends on its jobs reaching a queue of the benchmark's own CUPS server, but two results that show whether they do are ignored. `indexOf(Queue)` goes straight into `SetPrinterIndex`, although it is -1 when `InstalledPrinters()` lacks the queue. Later, the `bool` returned by `WaitUntilIdle` is discarded, and the raster file's size becomes the `raster_B` counter whatever it is. The comment there calls this a check that the jobs went to the queue, but nothing is checked.

With a printer list that lacks `quira-zyklus`, the present lines call `SetPrinterIndex(-1)` and install that device; the run probably then prints to some other printer or to none. With the new lines, the case stops before the device is installed and reports an error. If the queue drains but the raster file is missing, `QFileInfo::size()` gives 0, so today the result carries `raster_B` = 0 and looks like any other. It now becomes an error saying that the queue wrote no pages. A wait that runs out after 60000 milliseconds gets its own message, because unfinished jobs point to a different fault.

I use `SkipWithError` rather than a label, because a label leaves the run looking like a valid measurement. Google Benchmark accepts the call both before the loop starts and after it has ended. For the second check I append `ErrorLog()` to the message: the server keeps its log in a temporary folder that disappears with the `PrivateCups` object, so afterwards the cause could not be looked up.

The early return has to undo what is already set, so it restores `CUPS_SERVER` from `OldServer` and clears the print answers. A run whose queue is found, drains and writes pages still reports `raster_B` as before. The cases to try by hand are a queue name missing from the list, a disabled queue, whose jobs should stay pending, and an empty output file.

@@ -210,7 +210,15 @@
     }
     qputenv("CUPS_SERVER", QFile::encodeName(Cups->Socket()));
     auto Device = std::make_unique<platform::QtPrinterDevice>(true);
-    Device->SetPrinterIndex(int(Device->InstalledPrinters().indexOf(Queue)));
+    const int Index = int(Device->InstalledPrinters().indexOf(Queue));
+    // Without the queue the jobs would not go where the case measures them.
+    if (Index < 0) {
+      State.SkipWithError("the printer list does not name the label printer's queue");
+      qputenv("CUPS_SERVER", OldServer);
+      SetPrintAnswers(nullptr);
+      return;
+    }
+    Device->SetPrinterIndex(Index);
     platform::SetApplicationPrinter(std::move(Device));
   } else {
     platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
@@ -240,9 +248,17 @@
   platform::SetApplicationPrinter(nullptr);
   SetPrintAnswers(nullptr);
   if (Cups) {
-    // The queue's pages, as a check that the jobs went there.
-    Cups->WaitUntilIdle(QStringLiteral("quira-zyklus"), 60000);
-    State.counters["raster_B"] = double(QFileInfo(Cups->Path(QStringLiteral("out/zyklus.raster"))).size());
+    // The queue's pages, as a check that the jobs went there; when they did
+    // not, the server's log is reported, which goes with the server.
+    const bool Idle = Cups->WaitUntilIdle(QStringLiteral("quira-zyklus"), 60000);
+    const qint64 RasterSize = QFileInfo(Cups->Path(QStringLiteral("out/zyklus.raster"))).size();
+    State.counters["raster_B"] = double(RasterSize);
+    if (!Idle || RasterSize == 0) {
+      const QString Error = (Idle ? QStringLiteral("the label printer's queue wrote no pages: ")
+                                  : QStringLiteral("the label printer's queue did not finish its jobs: ")) +
+                            Cups->ErrorLog();
+      State.SkipWithError(Error.toStdString().c_str());
+    }
     qputenv("CUPS_SERVER", OldServer);
   }
 }
